The idle check benchmark cannot tell whether any timer was tested. The filter returns 1 for every idle check, even when it skips the timers. If it skipped them, the line would look fast and stay under its limit.

Only timers that are not due are measured, so the cost of an idle check that notifies receivers has no limit at all.

The benchmark should end the program if an idle check does not reach all of the document's timers. It should also print a line with its own limit for an idle check at which all timers are due.

`idleCheckOverTicks` creates timers with an interval of an hour, switches them on, and passes a hand-built message to `kzdxIdleCheckFilter`. The only thing it verifies in each round is that the filter returns 1. The baseline asks for the tick count once per timer, so the ratio is meant to say how much an idle check costs per timer compared with reading the clock.

The return value does not support that meaning. The filter is documented to take every idle check, whether or not timers are tested, and it tests them only if the document is still current and idle. A 1 therefore proves that the message number was right and says nothing about the timers.

Consider 100 timers and a document that, for whatever reason, is not current when the filter runs. Under the present lines all 2,000 rounds get a 1, the measured side does almost nothing, and the baseline still makes 200,000 calls of `tickCount`. The ratio is then close to zero, far below the limit of 4, so a broken benchmark looks like a very good result. I have no sign that this happens today, but nothing in these lines would show it.

The second gap is that none of these timers ever has a receiver or comes due. What happens at a due timer is more than a comparison: it notifies its receivers, choosing the next one before each call, and then begins the next interval. A regression in that path would leave every existing line unchanged.

Both gaps need the same thing, which is a receiver that counts. `KzDxTimerReactor` has the single operation `timerElapsed`, so a small final class that increments a number is enough. It follows the shape of `EventCount`, which already does this for trace events. One receiver shared by all timers is sufficient, because I only need the total.

To prove that timers are tested, they have to be due at least once. I could move the clock with `Headless::advance`, but an interval of 0 is documented to mean every idle check, which does not depend on any clock. So the preparation creates the timers with interval 0, passes one idle check, and requires that the number of notifications grows by exactly the number of timers. With 100 timers that is 100, and in the scenario above it is 0, so the program ends with "an idle check tests each timer".

I compare against a count taken just before that check and not against zero. `Headless::idle()` runs earlier in the preparation and may already dispatch an idle check that notifies the receiver. The call itself has to stay where it is, because the message number is needed after it.

The line for timers that are not due then starts from the same prepared document and calls `setInterval` with an hour on each timer. That operation takes a signed 32-bit number, so `anHour` changes its type, and 3,600,000 fits easily. The intervals restarted when the proving check notified, and 2,000 rounds are nowhere near an hour, so no timer should come due during the measurement.

I do not want to rely on that last point silently, so the measurement itself counts too. `secondsToNotify` runs the rounds and requires that the receiver was notified the expected number of times per round. For the existing line that number is 0 on both sides. For the new line it is the number of timers, so 100 timers give 200,000 notifications in each run. The comparison happens after the time has been taken, so it adds nothing to the result.

The new baseline should be the least work that a due timer requires: read the clock to see that the interval has passed, call the receiver, and read the clock again because the next interval begins when the receiver has returned. The same receiver is called on both sides, which also lets the same count verify the baseline. The pointer to the receiver is volatile for the reason that already applies to the two filters in this file: otherwise the compiler could see the final class and inline the call on the baseline side only.

The limit is a judgement. Not-due timers are allowed 4 times one clock reading. A due timer also goes through its notification, and its baseline is two clock readings and a call. I choose 8, which leaves room for choosing the next timer and the next receiver. It still has to be confirmed by running the benchmark on the machines that matter, and tightened if the real ratio is much lower.

Lifetimes need some care. Timers borrow their receivers and the document's set of running timers, so the receiver has to be declared before `timers` and after the document, which destroys the timers first. Both comparisons keep the data alive through the shared pointer that their functions capture, as the present code does.

The message moves into `DocumentWithTimers`, because the preparation and both lines now send the same one. It is still built once, so looking up the message number stays outside the measured rounds. The existing line keeps its name, its size of 100 and its limit, and its measured work remains one filter call per round. Its timers now have a receiver attached, which probably does not matter while they are not due.

What should be pinned down lives in the benchmark itself: one idle check notifies once per due timer, and timers with an hour to go notify nobody. Listing the comparison in `overheadLines` is all that the program needs to run it. The description of the baselines in docs/performance.md should mention the new one, and whether anything compares that document with the output still has to be checked.

@@ -6,6 +6,7 @@
 #include "host/editor.h"
 #include "timers/idle_check.h"
 #include "timers/timer.h"
+#include "timers/timer_reactor.h"
 
 #include <bit>
 #include <memory>
@@ -58,33 +59,85 @@
     };
 }
 
+/// Counts the notifications of timers.
+class NotificationCount final : public KzDxTimerReactor {
+public:
+    void timerElapsed() override { ++notifications; }
+
+    std::size_t notifications = 0;
+};
+
 struct DocumentWithTimers {
+    /// Passes an idle check of the document to the filter.
+    void checkIdle() const {
+        require(kzdxIdleCheckFilter(&idleCheck) == 1, "the idle check is processed");
+    }
+
     OpenDocument document;
+    KzPlatform::Message idleCheck;
+    NotificationCount count;
+    // Volatile, so that the baseline calls the receiver through a pointer too.
+    KzDxTimerReactor* volatile receiver = &count;
     std::vector<std::unique_ptr<KzDxTimer>> timers;
 };
 
-/// An idle check of a document whose timers run and are not due.
-Comparison idleCheckOverTicks(std::size_t timers) {
+/// How long one round takes, on average, that notifies the receiver `expected` times.
+double secondsToNotify(const DocumentWithTimers& data, std::size_t expected, const auto& round) {
     constexpr int rounds = 2'000;
-    constexpr std::uint32_t anHour = 3'600'000;
-    const auto data = std::make_shared<DocumentWithTimers>();
+    const std::size_t before = data.count.notifications;
+    const double seconds = secondsPerRound(rounds, round);
+    require(data.count.notifications - before == rounds * expected, "exactly the due timers notify");
+    return seconds;
+}
+
+/// A document whose timers run and are due at every idle check. They share one receiver.
+std::shared_ptr<DocumentWithTimers> documentWithDueTimers(std::size_t timers) {
+    auto data = std::make_shared<DocumentWithTimers>();
     for (std::size_t made = 0; made < timers; ++made) {
-        data->timers.push_back(std::make_unique<KzDxTimer>(&data->document.data().runningTimers(), anHour));
+        data->timers.push_back(std::make_unique<KzDxTimer>(&data->document.data().runningTimers(), 0U));
+        require(data->timers.back()->attach(data->receiver) == Orvo::ok, "the timer has a receiver");
         require(data->timers.back()->setEnabled(true) == Orvo::ok, "the timer runs");
     }
     Headless::idle();
-    KzPlatform::Message message;
-    message.number = idleCheckNumber();
-    message.first = std::bit_cast<std::uintptr_t>(data->document.get());
-    const auto check = [data, message] {
-        require(kzdxIdleCheckFilter(&message) == 1, "the idle check is processed");
-    };
+    data->idleCheck.number = idleCheckNumber();
+    data->idleCheck.first = std::bit_cast<std::uintptr_t>(data->document.get());
+    // The filter also takes an idle check at which it tests no timer.
+    const std::size_t before = data->count.notifications;
+    data->checkIdle();
+    require(data->count.notifications - before == timers, "an idle check tests each timer");
+    return data;
+}
+
+/// An idle check of a document whose timers run and are not due.
+Comparison idleCheckOverTicks(std::size_t timers) {
+    constexpr std::int32_t anHour = 3'600'000;
+    const auto data = documentWithDueTimers(timers);
+    for (const auto& timer : data->timers) timer->setInterval(anHour);
+    const auto check = [data] { data->checkIdle(); };
     const auto askForTime = [timers] {
         for (std::size_t at = 0; at < timers; ++at) static_cast<void>(KzPlatform::tickCount());
     };
     return {
-        .measured = [=] { return secondsPerRound(rounds, check); },
-        .baseline = [=] { return secondsPerRound(rounds, askForTime); },
+        .measured = [=] { return secondsToNotify(*data, 0, check); },
+        .baseline = [=] { return secondsToNotify(*data, 0, askForTime); },
+    };
+}
+
+/// An idle check at which every timer is due, over the least that this requires: for each timer, a call of
+/// the receiver, and the time before and after it.
+Comparison dueTimersOverCalls(std::size_t timers) {
+    const auto data = documentWithDueTimers(timers);
+    const auto check = [data] { data->checkIdle(); };
+    const auto callReceiver = [data, timers] {
+        for (std::size_t at = 0; at < timers; ++at) {
+            static_cast<void>(KzPlatform::tickCount());
+            data->receiver->timerElapsed();
+            static_cast<void>(KzPlatform::tickCount());
+        }
+    };
+    return {
+        .measured = [=] { return secondsToNotify(*data, timers, check); },
+        .baseline = [=] { return secondsToNotify(*data, timers, callReceiver); },
     };
 }
 
@@ -130,6 +183,7 @@
     return {
         {"filter/call", {}, 2, filterOverCall},
         {"idle/timers", {100}, 4, idleCheckOverTicks},
+        {"idle/due", {100}, 8, dueTimersOverCalls},
         {"tracing/off", {}, 0.25, untracedOverEdit},
     };
 }
